Several failure messages in the list-move tests do not say what went wrong. When the screen differs from a full redraw only in colour, the message shows the same row text twice. When an end-of-list move disturbs the screen, the failure dumps raw cells. A wrong attribute behind a row's text is reported only as false, and a failed walk gives only a step number. Failures should state the differing position, the actual and expected character and attribute, and for the walk and first-screen tests the move and where it started. What the tests accept must stay the same.

The weakest message is in ShowsState. The loop compares whole cells, and a cell is a character plus an attribute, but the failure prints only the two row texts from ListRow. These tests are largely about attributes, so a difference in colour alone is a likely failure, and it is exactly the one that the message cannot express.

Take a state with line 1 highlighted, where the screen wrongly shows "Line 1" in 07 instead of 1F. The present result is: row 1 column 1: "Line 1", a redraw shows "Line 1". The reader sees two equal strings and has to guess that the attribute is at fault. With the new comparison the message says that 6 cells differ, the first at screen row 2 column 1, with character 76 in attribute 07 where character 76 in attribute 1F is expected. The row texts still follow, because they help when the text really is wrong.

The count of differing cells is worth having too. The present loop returns at the first mismatch, so one stray cell and a wholly stale window look alike. Going through all the rows before reporting costs nothing that matters on a screen this small, and a small count against a large one already hints at whether a tail, a row or a scroll went wrong.

The end-of-list test has the same need in another form. It compares the two cells arrays with EXPECT_EQ, and Cell has no printer, so GoogleTest falls back to raw bytes and stops after the first few dozen elements. Those all lie in the title row, whereas a move that draws by mistake would probably touch the list rows below it. The dump would then not even contain the cell that differs.

Both checks ask the same question about a different range of rows, so I want one helper, SameCells, which takes the two consoles and the first and last screen row. ShowsState passes kListTop and kListBottom, which are screen rows 2 and 24, the same rows that the present loop reaches with row + 1 for rows 1 to 23. The end-of-list test passes 1 and kScreenRows, so it still covers every cell. Neither check becomes looser.

An alternative is to define a stream operator or a PrintTo for Cell. That would make single cells readable, but it would not help with the array, because the output would still be cut off long before the interesting rows. It would also have to be found in the namespace of Cell, outside the anonymous namespace where this file keeps its helpers. A comparison that returns an AssertionResult is already the pattern used by ShowsState, so I stay with it.

Since SameCells works in absolute coordinates, its message says screen row, not row. This matters because ShowsState reports list rows today, and list row r is screen row r + 1. The checks on row tails keep speaking of list rows, as the surrounding test does, so the wording has to keep the two apart. I print character codes as numbers, because a cell may hold a glyph that a terminal would not show, and the row text stands beside it anyway.

The checks with RowTailHasAttr return a plain bool. If the first written row in the "down" case, list row 3 with "Line 3", were cleared in 07 instead of the leaked 4F, the failure would say false instead of true, plus "row 3". The new wrapper, TailShowsAttr, reports row 3 column 7 with attribute 07, expected 4F from column 7 on. It asks RowTailHasAttr first and searches for the column only after that has failed. The search therefore always finds a mismatch by column 80 and cannot run off the row, and the pass condition remains the fixture's own.

In the same loop, the check on the attribute in column 1 carries no row at all, although the loop visits two rows with different expectations. It gets the same short "row" suffix that its neighbour has today. The neighbour no longer needs that suffix, because its message now names the row itself.

In the walk, the trace gives only a running step number, so finding the move means counting through the walk by hand. I want the trace to carry the name of the move together with the TopLine and CurrentLine it starts from. For a walk that begins with MoveDown on the start-up state, the first trace reads: step 1, MoveDown from TopLine 1, CurrentLine 1. Those two numbers are enough, because BottomLine and CursorRow follow from them and the loop asserts that relation after each step. The trace has to be set up before the move runs, since list is changed in place and would otherwise describe the end state. The step numbering stays as it is.

The test after the first screen calls its move through a variable, and the comment there speaks of both moves, yet a failure does not say which one was running. The same trace text fits, placed between the initial state and the call. Its two tail checks go through TailShowsAttr as well, so a missing leak on row 1 shows the attribute that was found instead.

These changes add no new expectation about the program, so every test that passes now should still pass. What I would check by hand is the output itself: temporarily expect a wrong attribute in a tail, alter one cell's attribute before a ShowsState check, and confirm that the position and both attributes appear. I see no need for a permanent test of the messages, since they only serve whoever reads a failing run.

@@ -21,22 +21,67 @@
 
 const RecordedTone kEndOfFile{220, 10};
 
+// An attribute as the colour codes write it: two hex digits.
+std::string AttrHex(std::uint8_t attr) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// A cell for a failure message: character code and attribute.
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in attribute " + AttrHex(cell.attr);
+}
+
+// A move for a trace: its name and the state it starts from.
+std::string MoveText(Move move, const ListWindow& list) {
+  const std::string name = move == MoveUp     ? "MoveUp"
+                           : move == MoveDown ? "MoveDown"
+                           : move == PageUp   ? "PageUp"
+                                              : "PageDown";
+  return name + " from TopLine " + std::to_string(list.TopLine) + ", CurrentLine " +
+         std::to_string(list.CurrentLine);
+}
+
+// Whether both consoles show the same cells on screen rows top to bottom. A
+// failure counts the cells that differ and describes the first of them.
+::testing::AssertionResult SameCells(const Console& c, const Console& expected, int top,
+                                     int bottom) {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (ConsoleCell(c, x, y) == ConsoleCell(expected, x, y)) continue;
+      if (++count > 1) continue;
+      row = y;
+      column = x;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << count << ", the first at screen row " << row << " column "
+         << column << ": " << CellText(ConsoleCell(c, column, row)) << ", expected "
+         << CellText(ConsoleCell(expected, column, row)) << "; the row reads \""
+         << test::ScreenRow(c, row) << "\", expected \"" << test::ScreenRow(expected, row) << "\"";
+}
+
+// RowTailHasAttr with a failure that names the first cell in another attribute.
+::testing::AssertionResult TailShowsAttr(const Console& c, int row, int from, std::uint8_t attr) {
+  if (RowTailHasAttr(c, row, from, attr)) return ::testing::AssertionSuccess();
+  int x = from;
+  while (ListAttr(c, x, row) == attr) ++x;
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << x << " has attribute " << AttrHex(ListAttr(c, x, row))
+         << ", expected " << AttrHex(attr) << " from column " << from << " on";
+}
+
 // Whether the list window shows exactly what a full redraw of the state
 // draws on a fresh screen.
 ::testing::AssertionResult ShowsState(const Console& c, const ListWindow& list,
                                       const LineTable& lines) {
   ListPc reference;
   RepaintList(reference.pc, list, lines, reference.scratch);
-  for (int row = 1; row <= kListRows; ++row) {
-    for (int x = 1; x <= kScreenColumns; ++x) {
-      if (ConsoleCell(c, x, row + 1) != ConsoleCell(reference.console(), x, row + 1)) {
-        return ::testing::AssertionFailure()
-               << "row " << row << " column " << x << ": \"" << ListRow(c, row)
-               << "\", a redraw shows \"" << ListRow(reference.console(), row) << "\"";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return SameCells(c, reference.console(), kListTop, kListBottom);
 }
 
 // A file with colour codes, MCI codes and an empty line among plain ones.
@@ -86,7 +131,7 @@
     c.move(t.pc, list, lines, t.scratch);
     ExpectState(list, c.start.TopLine, c.start.BottomLine, c.start.CurrentLine, c.start.CursorRow);
     EXPECT_EQ(t.backend.tones, std::vector<RecordedTone>{kEndOfFile});
-    EXPECT_EQ(t.console().cells, before.cells);
+    EXPECT_TRUE(SameCells(t.console(), before, 1, kScreenRows));
   }
 }
 
@@ -128,10 +173,10 @@
       const int line = c.end.TopLine + row - 1;
       const std::string text = "Line " + std::to_string(line);
       EXPECT_EQ(ListRow(t.console(), row), text);
-      EXPECT_EQ(ListAttr(t.console(), 1, row), row == c.highlightedRow ? 0x1F : 0x07);
-      EXPECT_TRUE(RowTailHasAttr(t.console(), row, static_cast<int>(text.size()) + 1,
-                                 row == c.firstRow ? 0x4F : 0x07))
+      EXPECT_EQ(ListAttr(t.console(), 1, row), row == c.highlightedRow ? 0x1F : 0x07)
           << "row " << row;
+      EXPECT_TRUE(TailShowsAttr(t.console(), row, static_cast<int>(text.size()) + 1,
+                                row == c.firstRow ? 0x4F : 0x07));
     }
     // The cursor stands behind the row written last.
     EXPECT_EQ(ConsoleWhereY(t.console()), c.secondRow);
@@ -160,8 +205,8 @@
   int step = 0;
   for (const auto& w : walk) {
     for (int i = 0; i < w.times; ++i) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ", " + MoveText(w.move, list));
       w.move(t.pc, list, lines, t.scratch);
-      SCOPED_TRACE("step " + std::to_string(++step));
       ASSERT_EQ(list.BottomLine, list.TopLine + 22);
       ASSERT_GE(list.TopLine, 1);
       ASSERT_LE(list.BottomLine, lines.LineCount);
@@ -216,12 +261,13 @@
     ConsoleClrScr(t.console());
     DrawFirstScreen(t.pc, lines, "LANG.TXT");
     ListWindow list = InitialListWindow(60);
+    SCOPED_TRACE(MoveText(move, list));
     move(t.pc, list, lines, t.scratch);
 
     // Both moves clear row 1 first.
     const std::string text = ListRow(t.console(), 1);
-    EXPECT_TRUE(RowTailHasAttr(t.console(), 1, static_cast<int>(text.size()) + 1, 0x4F));
-    EXPECT_TRUE(RowTailHasAttr(t.console(), 2, 10, 0x07));
+    EXPECT_TRUE(TailShowsAttr(t.console(), 1, static_cast<int>(text.size()) + 1, 0x4F));
+    EXPECT_TRUE(TailShowsAttr(t.console(), 2, 10, 0x07));
     EXPECT_EQ(t.console().attr, 0x07);
   }
 }
